When the simulated sign-in in the QQ tests goes wrong, the output hardly says why. A provider page without a usable continue link passes silently. The shared sign-in step then waits out its full time-out, even if the client has already reported failure. The page's own text should reach the test output, and the shared step should stop at the first failure and name it.

The weakness starts in continueLink. It takes captured(1) from the regular expression match and builds a QUrl from it in StrictMode. If the page holds no continue link, captured(1) is an empty string, the result is an empty QUrl, and nothing is said about it. authoriseAt passes that URL straight to open and discards the reply. It also takes only the body of the approve page, so the HTTP status is lost as well. The last step waits for succeeded.count() == 1, and there is no spy on loginFailed. Any fault on the way therefore shows up as the same failed QVERIFY on a lambda, after the wait has run out. waitUntil has a default bound of 20000 ms, so each such failure is slow as well as vague.

In continueLink I keep the returned value as it is and write a qWarning with the page text whenever the URL is not valid. The function returns a QUrl, so QVERIFY2 cannot be used inside it, because that macro returns without a value. A warning also helps any other test that calls continueLink, without changing its signature. Testing isValid covers both a missing link and an href that StrictMode rejects. A page with a good link gives the same URL as before and no warning.

authoriseAt returns void, so real checks fit there. It keeps the approve reply, requires status 200 and quotes the body if the status differs, then requires a valid link before following it. It also spies on loginFailed from before authorize, for the same reason the success spy is created early. The wait ends on either signal, and separate checks then report a failure and confirm exactly one success. Merely shortening the time-out would be worse, since a slow machine could then fail a healthy sign-in and the message would still be vague.

Suppose the approve page answers 400 with the body "bad request". Today href is empty, an empty URL is opened, and the helper waits until the bound is reached. With the new checks it stops at once with "The approve page answered 400: bad request". Suppose instead that the page is fine but the client emits loginFailed(true). Today succeeded.count() stays 0 and the wait runs to its end. Afterwards the wait ends as soon as failed.count() is 1, and the message is "The client reported the sign-in as cancelled".

One detail needs care: QVERIFY2 may evaluate its description even when the check passes. Reading failed.at(0) there would be out of range on a successful run, so I use value(0), which yields a default for an empty list. A failed check still returns only from authoriseAt, so its callers have to keep testing for that themselves, as they probably do already. On the normal path the helper should pin down a 200 approve page, a valid link, no loginFailed and one loginSucceeded.

@@ -48,7 +48,12 @@
         const QString href = link.match(QString::fromUtf8(page)).captured(1);
         // The href comes from HTML, so &amp; is turned back into &; for example
         // cb?code=x&amp;state=s becomes cb?code=x&state=s.
-        return QUrl(QString(href).replace(QStringLiteral("&amp;"), QStringLiteral("&")), QUrl::StrictMode);
+        const QUrl target(QString(href).replace(QStringLiteral("&amp;"), QStringLiteral("&")), QUrl::StrictMode);
+        // A page without the link is most likely a refusal; its text says more than the empty URL
+        // the caller gets.
+        if (!target.isValid())
+            qWarning("The page has no usable continue link: %s", page.constData());
+        return target;
     }
     // Copies client_id, redirect_uri and state from the authorize URL in their encoded form, so
     // that the redirect address is passed on without being decoded and re-encoded.
@@ -68,15 +73,28 @@
     // `client` signed in through the provider as QQ 12345.
     void authoriseAt(platform::QQAuthNetworkClient &client)
     {
-        // The spy is created before authorize so that an early success is not missed.
+        // The spies are created before authorize so that an early answer is not missed.
         QSignalSpy succeeded(&client, &platform::QQAuthClient::loginSucceeded);
+        QSignalSpy failed(&client, &platform::QQAuthClient::loginFailed);
         QVERIFY(client.authorize({QStringLiteral("get_user_info")}, false));
         QVERIFY(ScreenDriver::waitUntil([] { return !platform::UrlOpener::openedUrls().isEmpty(); }));
         const QUrl authorize = platform::UrlOpener::openedUrls().constFirst();
         // Approves as QQ 12345, then follows the page's continue link, which delivers the code to
         // the client's redirect listener.
-        open(continueLink(open(providerUrl("/qq/authorize/approve", authorize, "12345")).body));
-        QVERIFY(ScreenDriver::waitUntil([&] { return succeeded.count() == 1; }));
+        const Page approved = open(providerUrl("/qq/authorize/approve", authorize, "12345"));
+        QVERIFY2(approved.status == 200,
+                 qPrintable(QStringLiteral("The approve page answered %1: ").arg(approved.status)
+                            + QString::fromUtf8(approved.body)));
+        const QUrl back = continueLink(approved.body);
+        QVERIFY2(back.isValid(), "The approve page does not lead back to the client");
+        open(back);
+        // Either signal ends the wait, so a failed sign-in is reported at once.
+        QVERIFY2(ScreenDriver::waitUntil([&] { return succeeded.count() + failed.count() > 0; }),
+                 "The client reported neither success nor failure of the sign-in");
+        // value() rather than at(): the text may be evaluated although the check passes.
+        QVERIFY2(failed.isEmpty(), failed.value(0).value(0).toBool() ? "The client reported the sign-in as cancelled"
+                                                                     : "The client reported the sign-in as failed");
+        QCOMPARE(succeeded.count(), 1);
     }
 
 private Q_SLOTS:
